The dictionary tests check which words a list accepts, but not what the parsers promise about the result. Nothing pins the packed text and its offsets, the new number a repeated parse gets, or what the list's hash depends on. For bigrams, a bad index is tried only as the earlier word, and no test shows a usable resource winning over the file, a wrongly sized table leaving the loaded one alone, or the two languages answering from their own data. Please cover these cases, so that a storage or lookup mistake fails here first.

The existing checks read a list through the fixture's word(), which builds a std::u16string from the pointer that WordList::word returns. That construction stops at the first NUL, so it confirms where a word starts and what its letters are, and nothing more. The offset after the last word, the total number of units and the absence of gaps between words are never compared with anything.

That matters because WordList also offers length(i), which is computed from starts[i + 1] and not from the text. The header describes starts as wordCount + 1 offsets with the last one at the end of the text, and textUnits as counting the NULs. If the final offset were wrong, word() would still return the right string while length() of the last word would be wrong.

A small input shows the difference. For "aku 1070953\nb2b\nHello 5\nx\n" the kept words are aku, hello and x. Checks through word() would be satisfied by those three strings wherever they lie. The new test also wants the offsets 0, 4, 10 and 12, textUnits equal to 12, and the twelve units to be the three words with one NUL after each. The rejected b2b line sits in the middle on purpose, because a parser that advanced its write position before rejecting a line would leave a gap there.

The general part of that check belongs in the fixture, as expectPacked. It requires the first offset to be 0, length(i) to agree with u16len for each word, each length to stay below WORD_SLOT_UNITS, and the last offset to equal textUnits. I use ASSERT inside its loop, because a broken layout would otherwise print one failure per word on a list of up to WORD_LIST_CAPACITY entries.

With the helper in place, two further lists can use it at the cost of one line each. The capacity test now compares only counts with WORD_LIST_CAPACITY, yet a full list is where an offset array one element too short would show. The built-in lists, which must hold at least 30000 words, exercise the same rule on real data. In both places the count checks stay as they are and the layout check follows them.

The generation number needs a test of its own. The header promises a new number at every parse that keeps words, probably so that code which caches something about a list can tell when it has gone stale. I parse three words, then one word, then the same single word again. The last step is the important one: a number derived from the contents would not change there, while a number given per parse must.

That test deliberately parses over a loaded list without calling resetDictionaries in between. A reset might also put the number back to its start, and then two parses could fairly carry the same value. Parsing over the old list also lets me check that the new one replaces it: wordCount becomes 1 and word(0) becomes mau, with nothing of the three earlier words left. The parser probably frees the old buffers at that point, which is still worth confirming with a leak checker.

The hash is the opposite case, since it should depend on the words and their order and not on how the file spelled them. I compare "aku 10\ndia 5\n" with "Aku\r\n123\nDIA\t7", which has different counts, case, line endings and one rejected line but yields the same list. The two hashes must match. Swapping the two words, or leaving out the second, must give a different hash, because a carried index is meant to be used only with the list it was made from.

I keep these hash comparisons relative and do not write down a literal hash value. A fixed number would tie the test to one hash function, although nothing I rely on says which function it is. Each list is parsed into language 0 after a reset, so the comparison does not also assume that the language number is left out of the hash.

On the bigram side, the range test plants a single bad table, {0, 1} followed by {60000, 2}. Its index of 60000 is in the previous half. A loader that checked only previous would pass this test and still accept {0, 60000}. The comment beside the 59999 case speaks of either half of a record, so the refusal should be tried on both halves as well. Under the new cases, {0, 60000} followed by {1, 2} must also leave pairs null and pairCount at 0.

I turn that part into a small table of named cases. The original bad table stays as the first row, and the valid file stays planted for every row, so each of them still proves that the file is not used as a fallback. One row puts the bad index in the first record, which catches a check that looks only at the end of the table, and another uses 65535, the largest value the 16-bit field can hold. The 59999 acceptance check that follows is untouched.

Next to the test where a 6-byte resource falls back to the file, I add the ordinary case for bigrams: a usable resource beside a valid file. The two tables differ in count and in the successor, so reading the wrong one shows at once, and openedFiles must stay empty. I also call parseBigramTable directly with sizes 1, 3, 5 and 7 after an 8-byte table has loaded. The header promises false and an untouched table for such sizes, so I compare the pointer, the count and the last record. I leave size 0 out of the direct calls, because that wording does not settle whether an empty table counts as another size.

For the lookup, the closing check of the existing test asks language 1 while it has no data and expects 0. That cannot show that a loaded English table is read with the English list. The new test loads both languages. Indonesian word 0 has the records {0, 3} and {0, 2} and must answer 3, then 2. This also fixes table order, because a lookup that sorted by index would answer 2, then 3.

In the same test the English list has two words and its table holds {0, 1} and {0, 3}. The answer must be the single successor 1, since index 3 names no English word. If the filter used the Indonesian list, which has four words, the lookup would return two successors. Everything here goes through functions the headers already declare, so no program code has to change. I expect these checks to hold against the parsers as they are, and a failure would point to a broken promise in the header and not to a new requirement.

@@ -23,6 +23,25 @@
         return parseWordList(0, reinterpret_cast<const uint8_t*>(s.data()), s.size());
     }
     std::u16string word(int i, int language = 0) { return wordLists[language].word(i); }
+    // Checks the packed form of a loaded list: the words lie one after another from offset 0, each
+    // ended by its only NUL, and the extra last offset is the end of the text. word() alone stops
+    // at the first NUL and would miss a wrong offset behind it.
+    static void expectPacked(int language) {
+        const WordList& list = wordLists[language];
+        ASSERT_NE(list.text, nullptr);
+        ASSERT_EQ(list.starts[0], 0u);
+        for (int i = 0; i < list.wordCount; ++i) {
+            ASSERT_EQ(list.length(i), u16len(list.word(i))) << "language " << language << ", word " << i;
+            ASSERT_LT(list.length(i), WORD_SLOT_UNITS) << "language " << language << ", word " << i;
+        }
+        EXPECT_EQ(list.starts[list.wordCount], list.textUnits);
+    }
+    // Parses into an emptied language 0 and returns the hash of the list.
+    uint64_t hashOf(const std::string& s) {
+        resetDictionaries();
+        EXPECT_GT(parse(s), 0);
+        return wordListHash(0);
+    }
     // Packs each pair as four bytes, previous then next, both 16-bit with the low byte first.
     // {60000, 2} becomes 60 EA 02 00 in hex. The order of the list is kept, so callers must give
     // the pairs sorted by previous word for lookups to work.
@@ -57,6 +76,16 @@
     ASSERT_EQ(parse("caf\xC3\xA9\nb2b\nHello\nhello\nx-ray\n"), 2);
     EXPECT_EQ(word(0), u"hello");
     EXPECT_EQ(word(1), u"hello");
+}
+
+TEST_F(DictionaryTest, WordsArePackedOneAfterAnother) {
+    // The rejected line in the middle must leave no gap in the text.
+    ASSERT_EQ(parse("aku 1070953\nb2b\nHello 5\nx\n"), 3);
+    expectPacked(0);
+    const uint32_t starts[] = {0, 4, 10, 12};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(wordLists[0].starts[i], starts[i]) << "offset " << i;
+    ASSERT_EQ(wordLists[0].textUnits, 12u);
+    EXPECT_EQ(std::u16string(wordLists[0].text, 12), std::u16string(u"aku\0hello\0x\0", 12));
 }
 
 TEST_F(DictionaryTest, WordLengthLimit) {
@@ -97,6 +126,29 @@
     }
     EXPECT_EQ(parse(s), WORD_LIST_CAPACITY);
     EXPECT_EQ(wordLists[0].wordCount, WORD_LIST_CAPACITY);
+    expectPacked(0);
+}
+
+TEST_F(DictionaryTest, ParsingAgainReplacesTheListUnderANewNumber) {
+    ASSERT_EQ(parse("aku\ndia\nkamu\n"), 3);
+    const uint32_t first = wordLists[0].generation;
+    ASSERT_EQ(parse("mau\n"), 1);
+    EXPECT_EQ(wordLists[0].wordCount, 1);
+    EXPECT_EQ(word(0), u"mau");
+    expectPacked(0);
+    const uint32_t second = wordLists[0].generation;
+    EXPECT_NE(second, first);
+    // The number belongs to the parse, not to the contents: the same bytes get another one.
+    ASSERT_EQ(parse("mau\n"), 1);
+    EXPECT_NE(wordLists[0].generation, second);
+}
+
+TEST_F(DictionaryTest, HashDependsOnTheWordsAndTheirOrder) {
+    const uint64_t hash = hashOf("aku 10\ndia 5\n");
+    // Counts, case, line ends and rejected lines leave the same list, and so the same hash.
+    EXPECT_EQ(hashOf("Aku\r\n123\nDIA\t7"), hash);
+    EXPECT_NE(hashOf("dia 10\naku 5\n"), hash);
+    EXPECT_NE(hashOf("aku 10\n"), hash);
 }
 
 TEST_F(DictionaryTest, NoAcceptableLineLeavesTheListAbsent) {
@@ -176,6 +228,29 @@
     }
 }
 
+TEST_F(DictionaryTest, BigramResourceComesBeforeTheFile) {
+    fake::resources[103] = pairs({{1, 2}});
+    fake::files[dir + u"bigrams_id.bin"] = pairs({{1, 3}, {2, 4}});
+    loadBigramTable(0, u"bigrams_id.bin");
+    ASSERT_EQ(bigramTables[0].pairCount, 1);
+    EXPECT_EQ(bigramTables[0].pairs[0].next, 2);
+    EXPECT_TRUE(fake::openedFiles.empty());
+}
+
+TEST_F(DictionaryTest, ATableOfAnotherSizeLeavesTheLoadedOne) {
+    const std::vector<uint8_t> good = pairs({{1, 2}, {3, 4}});
+    ASSERT_TRUE(parseBigramTable(0, good.data(), good.size()));
+    const BigramPair* loaded = bigramTables[0].pairs;
+    ASSERT_NE(loaded, nullptr);
+    for (size_t size : {1u, 3u, 5u, 7u}) {
+        EXPECT_FALSE(parseBigramTable(0, good.data(), size)) << size << " bytes";
+        ASSERT_EQ(bigramTables[0].pairs, loaded) << size << " bytes";
+        ASSERT_EQ(bigramTables[0].pairCount, 2) << size << " bytes";
+    }
+    EXPECT_EQ(loaded[1].previous, 3);
+    EXPECT_EQ(loaded[1].next, 4);
+}
+
 TEST_F(DictionaryTest, ResourceNotAMultipleOf4FallsBackToTheFile) {
     fake::resources[104] = std::vector<uint8_t>(6, 0);
     fake::files[dir + u"bigrams_en.bin"] = pairs({{1, 2}});
@@ -187,11 +262,20 @@
 TEST_F(DictionaryTest, AnIndexAbove59999DropsTheWholeTableEvenABuiltInOne) {
     // One bad record discards the good one too, and the valid file planted beside it is not tried
     // as a fallback. That differs from a resource of the wrong size, which does fall back.
-    fake::resources[103] = pairs({{0, 1}, {60000, 2}});
     fake::files[dir + u"bigrams_id.bin"] = pairs({{0, 1}});
-    loadBigramTable(0, u"bigrams_id.bin");
-    EXPECT_EQ(bigramTables[0].pairs, nullptr);
-    EXPECT_EQ(bigramTables[0].pairCount, 0);
+    struct Case { const char* name; std::vector<uint8_t> table; };
+    const Case cases[] = {
+        {"previous 60000 in the last record", pairs({{0, 1}, {60000, 2}})},
+        {"next 60000 in the first record", pairs({{0, 60000}, {1, 2}})},
+        {"next 60000 in the last record", pairs({{0, 1}, {1, 60000}})},
+        {"next 65535", pairs({{0, 1}, {1, 65535}})}, // the largest 16-bit index
+    };
+    for (const auto& c : cases) {
+        fake::resources[103] = c.table;
+        loadBigramTable(0, u"bigrams_id.bin");
+        EXPECT_EQ(bigramTables[0].pairs, nullptr) << c.name;
+        EXPECT_EQ(bigramTables[0].pairCount, 0) << c.name;
+    }
     // 59999 is the highest index accepted, in either half of a record.
     fake::resources[103] = pairs({{59999, 59999}});
     loadBigramTable(0, u"bigrams_id.bin");
@@ -224,6 +308,23 @@
     EXPECT_EQ(findSuccessors(app.language, 5, out), 0);
 }
 
+TEST_F(DictionaryTest, EachLanguageAnswersFromItsOwnListAndTable) {
+    loadTestWords(0, "aku\ndia\nkamu\nmau\n");
+    loadTestWords(1, "the\nof\n");
+    fake::resources[103] = pairs({{0, 3}, {0, 2}});
+    fake::resources[104] = pairs({{0, 1}, {0, 3}});
+    loadBigramTable(0, u"bigrams_id.bin");
+    loadBigramTable(1, u"bigrams_en.bin");
+    int32_t out[MAX_SUCCESSORS];
+    // Table order is the order of preference; the successors are not sorted by index.
+    ASSERT_EQ(findSuccessors(0, 0, out), 2);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(out[1], 2);
+    // Index 3 names a word of the Indonesian list only, so the English lookup skips it.
+    ASSERT_EQ(findSuccessors(1, 0, out), 1);
+    EXPECT_EQ(out[0], 1);
+}
+
 // The built-in data, through the program's own parser.
 static std::vector<uint8_t> readSourceFile(const std::string& name) {
     // Binary mode keeps line endings and table bytes unchanged. A file that cannot be opened gives
@@ -239,6 +340,7 @@
         int n = parseWordList(language, data.data(), data.size());
         EXPECT_GE(n, 30000) << "language " << language;
         EXPECT_LE(n, WORD_LIST_CAPACITY) << "language " << language;
+        expectPacked(language);
     }
     std::set<std::u16string> en;
     for (int i = 0; i < wordLists[1].wordCount; ++i) en.insert(wordLists[1].word(i));
